The client frame loop tests repeat the same steps by hand. Every frame that has to run is written as a sleep followed by a frame call, and leaving out the sleep silently gives a frame that does nothing. The walk-key tests compare the sent packets one index at a time, so a wrong count hides what was sent. The ray spacing test repeats its checks for both views. Tidy these tests so that each states its scenario once and a frame meant to run cannot lose its wait. Keep every expected value and the number of frames.

The frame tests depend on one timing rule: gameframe only sleeps when it is called less than 1/60 s after the last frame that ran. A test that wants a frame to do work must therefore let more than about 16.7 ms pass first. Today waitframe sleeps for 20 ms, and each test has to follow it with gameframe(platform). That pair appears in all the tests here, twice inside a counting loop and otherwise as two loose statements.

The weakness is that the two halves are independent. If someone adds a step and forgets waitframe, the code still compiles and gameframe still returns, but nothing is applied. The failure then shows up in a later expectation about a position, a feed line or a packet, which says nothing about pacing. Exactly one call in these tests wants this behaviour, the one in the pacing test marked as coming at once, and at present it looks almost the same as the others.

I fold the sleep and the frame call into one fixture method, dueframes, which takes the number of frames and defaults to one. The sleep stays at 20 ms and happens before each frame, so the pacing of every scenario is as it was. waitframe has no use left on its own, so its body moves into the new method. Keeping it would leave the old pair available for the next test to copy.

The early call in the pacing test stays a plain gameframe(platform). That is the point of having two spellings: dueframes means a frame that must run, and a bare gameframe means one whose timing the test controls itself. I considered a flag on the helper to skip the sleep, but it would hide the one case where the missing wait matters, and the existing comment on that call already explains it.

The walk-key checks have a different kind of repetition. Both tests store the result of sentof(MSG_WALKKEYS), assert its size and then compare elements by index. Comparing the whole vector with the expected list covers the size, the order and the bytes in one expectation. For the local player the expected list is the single packet 0x12, and for the deactivation test it is 0x12 followed by 0x02. Nothing is loosened, because two vectors are equal only when their lengths and all their elements match.

The gain shows when the check fails. Suppose the client sent 0x12, 0x02 and 0x02 after losing focus. The present assertion on walks.size() stops with 3 against 2 and does not print the packets. The vector comparison fails on the same input, but it prints both lists, so the repeated 0x02 is visible at once. Replacing an ASSERT with an EXPECT is safe here because nothing after it indexes into the result. sentof hands over what was queued since the last call, so it must be called only once per check, and the macro evaluates its argument once.

The ray spacing test has two phases with the same three checks: a frame time of at least 0.02 s, a player who is not airborne, and the expected rayspacing. Only the view and the expected number differ. I put these in a small local table and loop over it. The level view, forward (1, 0, 0) with down (0, 0, 1), expects 1, and the view with forward z 0.8 expects 4, from 1 + trunc(5 x 0.64). The level row now writes out the direction that the fixture already gives the local player, so the first phase no longer relies on an unstated starting view.

The frame count needs some care. At present twelve frames run before the level check and one more before the tilted check. In the loop each row runs its own frame, so the settling call asks for eleven. The level view is then still checked after the twelfth frame and the tilted view after the thirteenth. A call for twelve would probably pass too, since a player resting on flat ground should stay there, but I have no reason to change the sequence in a tidy-up.

I keep the frame time and airborne checks as ASSERTs inside the test body itself. Moving them into a helper function or a lambda would look shorter, but a fatal assertion there returns only from that function, and the test would go on to the next view with its precondition already broken. Inside the loop it still ends the test. Since both rows now share one line for the rayspacing expectation, I add the row's forward z to the failure message, so that a failure names its view.

No new test case is needed, because the behaviour under test does not change and every expected value stays. The pacing test, with its start values of 0 and 30 days, still compares lastframe before and after, so it shows that a frame run through dueframes is a real one while the immediate call leaves lastframe alone. The headers in use already cover everything: chrono and thread serve the sleep, and the fixture brings in vector and Packet.

@@ -23,7 +23,13 @@
         platform.game = nullptr;
         ClientTest::TearDown();
     }
-    void waitframe() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+    // Runs n frames, each after a sleep longer than 1/60 s, so that none of them is too soon.
+    void dueframes(int n = 1) {
+        for (int i = 0; i < n; i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            gameframe(platform);
+        }
+    }
     Platform platform;
 };
 
@@ -34,8 +40,7 @@
 TEST_P(FramePacing, AFrameTooSoonOnlySleepsAndTheNextAppliesEverythingInOrder) {
     gameclockstart(g->gameclock, GetParam());
     g->lastframe = GetParam();
-    waitframe();
-    gameframe(platform);
+    dueframes();
     double ran = g->lastframe;
     EXPECT_GT(ran, GetParam());
     EXPECT_GE(g->frametime, 1.0f / 60);
@@ -45,8 +50,7 @@
     gameframe(platform);  // at once: less than 1/60 s later
     EXPECT_EQ(g->lastframe, ran);
     EXPECT_STREQ(g->feed[0].text, "");
-    waitframe();
-    gameframe(platform);
+    dueframes();
     EXPECT_GT(g->lastframe, ran);
     EXPECT_GE(g->frametime, 1.0f / 60);
     EXPECT_STREQ(g->feed[0].text, "second");
@@ -58,63 +62,49 @@
 TEST_F(FrameTest, TheLocalPlayerMovesAndReportsItsPosition) {
     platform.keydown[KEY_W] = 1;  // the frame reads the platform's keys
     float x = me().pos[0];
-    for (int i = 0; i < 10; i++) {
-        waitframe();
-        gameframe(platform);
-    }
+    dueframes(10);
     EXPECT_LT(me().pos[0], x + 10);
     EXPECT_GT(me().pos[0], x + 0.1f);  // looking along +x
-    auto walks = sentof(MSG_WALKKEYS);
-    ASSERT_EQ(walks.size(), 1u);
-    EXPECT_EQ(walks[0], (Packet{0x12}));
+    EXPECT_EQ(sentof(MSG_WALKKEYS), (std::vector<Packet>{Packet{0x12}}));
 }
 
 // Focus lost while W is held: the release never arrives, yet the next frame lets the player stop
 // and tells the server so.
 TEST_F(FrameTest, DeactivationStopsAHeldWalkAndSaysSo) {
     platform.keydown[KEY_W] = 1;
-    waitframe();
-    gameframe(platform);
+    dueframes();
     setactive(platform, 0);
-    waitframe();
-    gameframe(platform);
+    dueframes();
     EXPECT_EQ(me().key_forward, 0);
-    auto walks = sentof(MSG_WALKKEYS);
-    ASSERT_EQ(walks.size(), 2u);
-    EXPECT_EQ(walks[0], (Packet{0x12}));
-    EXPECT_EQ(walks[1], (Packet{0x02}));
+    EXPECT_EQ(sentof(MSG_WALKKEYS), (std::vector<Packet>{Packet{0x12}, Packet{0x02}}));
 }
 
 // The screenshot key's file is confirmed in the feed once.
 TEST_F(FrameTest, ScreenshotIsConfirmedInTheFeed) {
     snprintf(platform.lastscreenshot, sizeof platform.lastscreenshot, "screenshots/shot0003.png");
-    waitframe();
-    gameframe(platform);
+    dueframes();
     EXPECT_STREQ(g->feed[0].text, "Saved screenshots/shot0003.png");
     EXPECT_EQ(g->feed[0].color, FEED_RED);
-    waitframe();
-    gameframe(platform);
+    dueframes();
     EXPECT_STREQ(g->feed[1].text, "");
 }
 
 // At 50 frames per second or fewer a still player looking level gets full detail, and one
 // looking down at forward z 0.8 gets 1 + trunc(5 x 0.64) = 4.
 TEST_F(FrameTest, RaySpacingFollowsTheViewAtLowFrameRates) {
-    for (int i = 0; i < 12; i++) {  // the player settles on the ground
-        waitframe();
-        gameframe(platform);
+    const struct { float forward[3], down[3]; int spacing; } views[] = {
+        {{1, 0, 0}, {0, 0, 1}, 1},
+        {{0.6f, 0, 0.8f}, {-0.8f, 0, 0.6f}, 4},
+    };
+    dueframes(11);  // the player settles on the ground
+    for (const auto& v : views) {
+        memcpy(me().forward, v.forward, sizeof v.forward);
+        memcpy(me().down, v.down, sizeof v.down);
+        dueframes();
+        ASSERT_GE(g->frametime, 0.02f);
+        ASSERT_EQ(me().airborne, 0);
+        EXPECT_EQ(g->rayspacing, v.spacing) << "forward z " << v.forward[2];
     }
-    ASSERT_EQ(me().airborne, 0);
-    ASSERT_GE(g->frametime, 0.02f);
-    EXPECT_EQ(g->rayspacing, 1);
-    const float forward[3] = {0.6f, 0, 0.8f}, down[3] = {-0.8f, 0, 0.6f};
-    memcpy(me().forward, forward, sizeof forward);
-    memcpy(me().down, down, sizeof down);
-    waitframe();
-    gameframe(platform);
-    ASSERT_GE(g->frametime, 0.02f);
-    ASSERT_EQ(me().airborne, 0);
-    EXPECT_EQ(g->rayspacing, 4);
 }
 
 }  // namespace
